The job-information tests build most print jobs from one shared set of options, but that set can only be changed or extended. A case about a missing option has to list its own few options, so the rule that a missing option costs its own line and leaves the others is not checked on a full print job. Please cover a full print job with each of its options missing in turn, the three copy options included, and fax and form jobs that lack language level, colour or pages per sheet. Existing cases must keep their expectations.

The comment above kBlocks states a simple contract: an option that is missing or unreadable drops its own line and leaves the others. The cases can only support the second half of that sentence if many other lines are there to be left. That calls for a full job with one option taken out, and the helpers make such a job awkward to write.

The cause is With. It copies the base map and assigns base[k] = v for every change, so it can overwrite or add a key, but the key always exists afterwards. Its own comment admits this and sends cases that need an option missing to a list of their own. Such lists stay short in practice, as CopiesNeedAllThree shows with only Copies and Collate, and an empty expected body.

A small case like that proves less than it seems to. With the two options Copies "3" and Collate "Off" the body is empty, so the test shows that no copy line appears. It cannot show that the duplex, colour or staple lines survive when the copy lines fall away. An item that stopped writing at the first unreadable copy option would give the same empty body and pass.

Passing an empty text through With is no substitute for removal. In the test settings an option is unreadable when its key is absent from the map, and a key with an empty value still reads successfully. For Copies, an integer read of an empty text gives 0 with S_OK, whereas an absent key gives 0 with E_FAIL. Those are different inputs, and the contract in the comment is about the absent one.

So I want a counterpart called Without, which takes the base by value and a list of option names, erases each name and returns the map. Taking the base by value follows With, and it matters for the same reason: kPrint is const and shared by many cases. It also lets the two helpers nest, so a fax job without a colour is Without(With(kPrint, {{"JobType", "Fax"}}), {"OutputColor"}).

The names go in a std::vector<std::string>, which needs its standard header included. A braced list such as {"OutputColor", "MultipleUp"} selects the initializer-list constructor and becomes two strings, so the call stays as light as the calls to With. A single name per call would also do for most cases, but a job that lacks two options would then need nested calls.

I considered one loop that erases every option of kPrint in turn and works out the expected block from a table of option names and keys. It would be shorter, but the expected text would then be computed, and the copy options break the one-to-one mapping because each of them removes two lines. The table of literal bodies is already the style here, and a failure in it names the exact case. I prefer to spell the bodies out.

As a concrete example, take PrintWithoutDuplex. Under the present helper, any attempt to derive it from kPrint leaves a Duplex entry in the map, so the missing state cannot be reached. With the new helper the entry is gone, and the expected body goes from PAGECOPIES=3 straight to COLORMODE=COLOR. PDLTYPE, JOBTYPE and JOBCOPIES still stand before them, and NUP, BOOKLETTYPE, STAPLE and PUNCH still follow.

The copy options are the second example worth following. For kPrint the expected lines are JOBCOPIES=1 and PAGECOPIES=3. Once Copies, Collate or DeviceCollate is erased, both lines must go, and DUPLEXTYPE=DUPLEX then follows JOBTYPE=PRINT directly. The three cases share one expected body, and I place them beside CopiesNeedAllThree, because they extend the same rule to each of the three options and to a job that has other lines to keep.

A missing JobType deserves its own case on the full job. JobTypeUnreadableNotShort already says that such a job is not shortened, but it does so with a duplex and a staple line only. PrintWithoutJobType expects the JOBTYPE line to vanish while the copy, duplex, booklet, staple and punch lines all remain. That is the clearest way to tell an unknown job type from a fax or a form.

Fax and form jobs take the short route, so I want the same question asked there. A fax without OutputPSLevel should start with JOBTYPE=DIRECTFAX and keep colour and pages per sheet. A fax without OutputColor or without MultipleUp should lose just that line. One form case drops both of the latter and leaves PDLTYPE and JOBTYPE=FORMREGISTRATION, which also exercises a list of two names.

The erase call ignores a name that is not in the map, so a misspelt option would leave the job complete. I do not need a guard for that. The expected body lacks the line that the option produces, so the comparison with the full block fails and points at the case. A short comment on the helper should say so, because otherwise a reader may suspect that a typo could pass unnoticed.

Static initialisation order needs a thought, since kBlocks is filled from kPrint before any test runs. Both are in the same file and kPrint is defined first, so the copies made by Without are taken from a complete map, exactly as those made by With are. The parameterised suite takes its cases from kBlocks with ValuesIn, so new entries run without further registration. Their names have to be unique and made of letters and digits.

The comments need two adjustments. The one on With can no longer say that such cases list their own options, and should point to Without instead. The one above kBlocks gains a clause about the PrintWithout cases. I do not have the item's implementation to hand, so the expected bodies rest on the contract that this comment states and on the values the current cases already pin. Product code stays untouched, and every present case keeps its options and its body.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace jclitem_jobinfo_test {
 
@@ -40,7 +41,7 @@
 };
 
 // Takes the base by value, so the shared map stays as it is. It can replace or add an option but
-// not remove one; cases that need an option missing list their own.
+// not remove one; Without does that.
 std::map<std::string, std::string> With(std::map<std::string, std::string> base,
                                         const std::map<std::string, std::string>& changes) {
   // Indexing overwrites a key that is already there, which insert would leave alone.
@@ -48,7 +49,17 @@
   return base;
 }
 
-// An option that is missing or unreadable drops its own line and leaves the others. For 3 copies,
+// The counterpart of With for a job that lacks some options; the base is again a copy. A name that
+// the base does not hold is ignored here, but the case then fails: the option's line is still
+// written, and the expected body does not have it.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> base,
+                                           const std::vector<std::string>& names) {
+  for (const auto& name : names) base.erase(name);
+  return base;
+}
+
+// An option that is missing or unreadable drops its own line and leaves the others; the
+// PrintWithout cases show this on a full print job, one option at a time. For 3 copies,
 // collation off gives 1 job copy and 3 page copies, device collation gives 3 and 1, and driver
 // collation gives 1 and 1; without all three options neither line appears. Fax and form jobs keep
 // only the type, colour and pages-per-sheet lines. The automatic booklet threshold is the text
@@ -59,12 +70,63 @@
          Key("JOBCOPIES", "1") + Key("PAGECOPIES", "3") + Key("DUPLEXTYPE", "DUPLEX") +
          Key("COLORMODE", "COLOR") + Key("NUP", "4") + Key("BOOKLETTYPE", "TYPE[NOBOOKLET]") +
          Key("STAPLE", "OFF") + Key("PUNCH", "OFF")},
+    {"PrintWithoutPsLevel", Without(kPrint, {"OutputPSLevel"}),
+     Key("JOBTYPE", "PRINT") + Key("JOBCOPIES", "1") + Key("PAGECOPIES", "3") +
+         Key("DUPLEXTYPE", "DUPLEX") + Key("COLORMODE", "COLOR") + Key("NUP", "4") +
+         Key("BOOKLETTYPE", "TYPE[NOBOOKLET]") + Key("STAPLE", "OFF") + Key("PUNCH", "OFF")},
+    // Without its type the job is not taken for a short one.
+    {"PrintWithoutJobType", Without(kPrint, {"JobType"}),
+     Key("PDLTYPE", "PDL[POSTSCRIPT]:VERSION[3]") + Key("JOBCOPIES", "1") +
+         Key("PAGECOPIES", "3") + Key("DUPLEXTYPE", "DUPLEX") + Key("COLORMODE", "COLOR") +
+         Key("NUP", "4") + Key("BOOKLETTYPE", "TYPE[NOBOOKLET]") + Key("STAPLE", "OFF") +
+         Key("PUNCH", "OFF")},
+    {"PrintWithoutDuplex", Without(kPrint, {"Duplex"}),
+     Key("PDLTYPE", "PDL[POSTSCRIPT]:VERSION[3]") + Key("JOBTYPE", "PRINT") +
+         Key("JOBCOPIES", "1") + Key("PAGECOPIES", "3") + Key("COLORMODE", "COLOR") +
+         Key("NUP", "4") + Key("BOOKLETTYPE", "TYPE[NOBOOKLET]") + Key("STAPLE", "OFF") +
+         Key("PUNCH", "OFF")},
+    {"PrintWithoutColor", Without(kPrint, {"OutputColor"}),
+     Key("PDLTYPE", "PDL[POSTSCRIPT]:VERSION[3]") + Key("JOBTYPE", "PRINT") +
+         Key("JOBCOPIES", "1") + Key("PAGECOPIES", "3") + Key("DUPLEXTYPE", "DUPLEX") +
+         Key("NUP", "4") + Key("BOOKLETTYPE", "TYPE[NOBOOKLET]") + Key("STAPLE", "OFF") +
+         Key("PUNCH", "OFF")},
+    {"PrintWithoutNup", Without(kPrint, {"MultipleUp"}),
+     Key("PDLTYPE", "PDL[POSTSCRIPT]:VERSION[3]") + Key("JOBTYPE", "PRINT") +
+         Key("JOBCOPIES", "1") + Key("PAGECOPIES", "3") + Key("DUPLEXTYPE", "DUPLEX") +
+         Key("COLORMODE", "COLOR") + Key("BOOKLETTYPE", "TYPE[NOBOOKLET]") +
+         Key("STAPLE", "OFF") + Key("PUNCH", "OFF")},
+    {"PrintWithoutPageLayout", Without(kPrint, {"PageLayout"}),
+     Key("PDLTYPE", "PDL[POSTSCRIPT]:VERSION[3]") + Key("JOBTYPE", "PRINT") +
+         Key("JOBCOPIES", "1") + Key("PAGECOPIES", "3") + Key("DUPLEXTYPE", "DUPLEX") +
+         Key("COLORMODE", "COLOR") + Key("NUP", "4") + Key("STAPLE", "OFF") +
+         Key("PUNCH", "OFF")},
+    {"PrintWithoutStaple", Without(kPrint, {"StapleInMenu"}),
+     Key("PDLTYPE", "PDL[POSTSCRIPT]:VERSION[3]") + Key("JOBTYPE", "PRINT") +
+         Key("JOBCOPIES", "1") + Key("PAGECOPIES", "3") + Key("DUPLEXTYPE", "DUPLEX") +
+         Key("COLORMODE", "COLOR") + Key("NUP", "4") + Key("BOOKLETTYPE", "TYPE[NOBOOKLET]") +
+         Key("PUNCH", "OFF")},
+    {"PrintWithoutPunch", Without(kPrint, {"PunchHoleInMenu"}),
+     Key("PDLTYPE", "PDL[POSTSCRIPT]:VERSION[3]") + Key("JOBTYPE", "PRINT") +
+         Key("JOBCOPIES", "1") + Key("PAGECOPIES", "3") + Key("DUPLEXTYPE", "DUPLEX") +
+         Key("COLORMODE", "COLOR") + Key("NUP", "4") + Key("BOOKLETTYPE", "TYPE[NOBOOKLET]") +
+         Key("STAPLE", "OFF")},
     {"FaxIsShort", With(kPrint, {{"JobType", "Fax"}}),
      Key("PDLTYPE", "PDL[POSTSCRIPT]:VERSION[3]") + Key("JOBTYPE", "DIRECTFAX") +
          Key("COLORMODE", "COLOR") + Key("NUP", "4")},
     {"FormIsShort", With(kPrint, {{"JobType", "Form"}, {"OutputColor", "Mono"}}),
      Key("PDLTYPE", "PDL[POSTSCRIPT]:VERSION[3]") + Key("JOBTYPE", "FORMREGISTRATION") +
          Key("COLORMODE", "UNICOLOR") + Key("NUP", "4")},
+    {"FaxWithoutPsLevel", Without(With(kPrint, {{"JobType", "Fax"}}), {"OutputPSLevel"}),
+     Key("JOBTYPE", "DIRECTFAX") + Key("COLORMODE", "COLOR") + Key("NUP", "4")},
+    {"FaxWithoutColor", Without(With(kPrint, {{"JobType", "Fax"}}), {"OutputColor"}),
+     Key("PDLTYPE", "PDL[POSTSCRIPT]:VERSION[3]") + Key("JOBTYPE", "DIRECTFAX") +
+         Key("NUP", "4")},
+    {"FaxWithoutNup", Without(With(kPrint, {{"JobType", "Fax"}}), {"MultipleUp"}),
+     Key("PDLTYPE", "PDL[POSTSCRIPT]:VERSION[3]") + Key("JOBTYPE", "DIRECTFAX") +
+         Key("COLORMODE", "COLOR")},
+    {"FormWithoutColorAndNup",
+     Without(With(kPrint, {{"JobType", "Form"}}), {"OutputColor", "MultipleUp"}),
+     Key("PDLTYPE", "PDL[POSTSCRIPT]:VERSION[3]") + Key("JOBTYPE", "FORMREGISTRATION")},
     {"NothingReadable", {}, ""},
     {"JobTypeUnreadableNotShort",
      {{"Duplex", "None"}, {"StapleInMenu", "1Staple"}},
@@ -76,6 +138,19 @@
      {{"Copies", "3"}, {"Collate", "On"}, {"DeviceCollate", "False"}},
      Key("JOBCOPIES", "1") + Key("PAGECOPIES", "1")},
     {"CopiesNeedAllThree", {{"Copies", "3"}, {"Collate", "Off"}}, ""},
+    // Each of the three takes both copy lines with it, and no other line.
+    {"PrintWithoutCopies", Without(kPrint, {"Copies"}),
+     Key("PDLTYPE", "PDL[POSTSCRIPT]:VERSION[3]") + Key("JOBTYPE", "PRINT") +
+         Key("DUPLEXTYPE", "DUPLEX") + Key("COLORMODE", "COLOR") + Key("NUP", "4") +
+         Key("BOOKLETTYPE", "TYPE[NOBOOKLET]") + Key("STAPLE", "OFF") + Key("PUNCH", "OFF")},
+    {"PrintWithoutCollate", Without(kPrint, {"Collate"}),
+     Key("PDLTYPE", "PDL[POSTSCRIPT]:VERSION[3]") + Key("JOBTYPE", "PRINT") +
+         Key("DUPLEXTYPE", "DUPLEX") + Key("COLORMODE", "COLOR") + Key("NUP", "4") +
+         Key("BOOKLETTYPE", "TYPE[NOBOOKLET]") + Key("STAPLE", "OFF") + Key("PUNCH", "OFF")},
+    {"PrintWithoutDeviceCollate", Without(kPrint, {"DeviceCollate"}),
+     Key("PDLTYPE", "PDL[POSTSCRIPT]:VERSION[3]") + Key("JOBTYPE", "PRINT") +
+         Key("DUPLEXTYPE", "DUPLEX") + Key("COLORMODE", "COLOR") + Key("NUP", "4") +
+         Key("BOOKLETTYPE", "TYPE[NOBOOKLET]") + Key("STAPLE", "OFF") + Key("PUNCH", "OFF")},
     {"BookletLayoutTumbles",
      {{"BookletLayout", "On"}, {"Duplex", "None"}},
      Key("DUPLEXTYPE", "TUMBLE")},
